The tests reach `SettingsFile::writeValues` at most through the functions built on it. No test hands it a list of its own, so its promises are not pinned down at their source. Please cover them directly:

- New and existing keys are written in one call.
- A value marked `onlyIfMissing` fills a gap but replaces nothing, judged by the file as it is at the write.
- A list too large for the file leaves an existing file untouched.
- Strings passed through `stringValue` are stored exactly as `writeString` stores them.

A mistake here could silently overwrite a user's hand edits.

`writeValues` takes a list of section, key and value, and promises to apply the list in one write of the file. It also honours a mark, `onlyIfMissing`, that restricts a value to keys the file lacks. `writeSettings` and `writeChangedSettings` are documented in the same terms, so they probably rest on it. The tests, however, go through those two functions or through the single-value writes, and no test passes a list of its own.

That matters because the functions on top use a fixed set of keys and decide for themselves which ones to mark. If such a test fails, it does not say whether the comparison with the snapshot or the list write is wrong. Some combinations may also never come up, such as a marked value next to an unmarked one for a key that is already there. A direct test states the contract in small inputs, where a failure points at one call.

The main piece is a table-driven slot, `writeValues`, in the style that the file already uses. Each row has the file's content, the list to write, and the text that a freshly built `SettingsFile` must give for the key of each value. I read the result through `value`, not `readInteger`, because `value` returns an empty optional for a missing key. With `value_or("missing")`, a key that is not there shows up as its own word and cannot be confused with an empty value or a default number.

One row shows the point of the mark. The content is `[COM]` with `Port=3`, and the list holds `Port` as `4` and `Baud` as `38400`, both marked. The expected result is `3` and `38400`: the existing port stays and the missing rate is filled in. An implementation that ignores the mark gives `4` and `38400`, and one that drops every marked value gives `3` and `missing`. Both fail the comparison, and the printed values show which mistake it is.

Three other rows vary what counts as missing. Names are matched without regard to case, so `PORT` under `[com]` counts as the `Port` of `COM` and keeps its `3`. A key with nothing after the equals sign is still there, so it stays empty. A `Port` in a section called `[Other]` does not count, so the marked value is written to `COM`. One more row has both keys in the file and marks only the port, which shows that the mark belongs to a single value and not to the whole list.

The body puts a comment and an `[Extra]` section in front of each row's content and requires those lines to be there afterwards, in order. The class promises to keep what the program does not know, and a write of several keys has more chances to disturb it than a write of one. The body then repeats the call and compares the bytes, because a second call with the same list has nothing left to change. A key added twice would show there.

A list of `SettingsFile::Value` as a table column needs the element type to be known to Qt's meta-type system. The file already does this for `SavedSettings` with `Q_DECLARE_METATYPE`, so I add a second macro beside it. Qt then accepts the `QList` of the type by itself. The comment there speaks of one type only, so it has to name the new use as well.

The refusal for size needs its own case. The present end of `neverWritesBeyondTheLimit` checks that `Disk0`, `Buffer` and `Top` are all absent after a refused write, so it is about values that never arrive. It does not show that content already in a file survives. I therefore put a small file with a comment and `Port=2` on disk and write a list whose middle value is `kMaxFileSize` bytes long. That value alone is 4194304 bytes, so with its key and the rest of the text the result must exceed the limit.

The order in that list is deliberate. A short `Port` stands before the long value and a short `Baud` after it. A write that applied values until one did not fit would leave `Port=3` on disk, and a write that skipped only the long value would leave both short ones. Comparing the raw bytes with the original text rules out both, and the message check makes sure that the refusal is reported and not swallowed. I do not test what the same object writes next, because the documented promise is about the file.

`stringValue` also belongs to this contract, since `Value` holds bytes and a caller must convert a string before it goes into the list. The header describes it as the stored form of a string value and refers to `writeString`. The strictest way to check that is to write the same string both ways to files with equal content and compare the bytes. For a value with a line feed, the file from `writeString` has an empty `Disk0`, and the file from the list must match it exactly. I prefer this to comparing `stringValue` with the expected text alone, because it covers the list write along with the conversion.

The path test needs the same addition for a different reason. Its present last checks confirm that `Disk0` and `COM3` keep their bytes after `writeSettings`. A path that is not valid UTF-8 must also survive when it goes through `stringValue` into a list. I write it under `Disk1` and look for the raw line, then look for `Disk0` again, since writing the neighbouring key must not damage it. Every row of that table takes this extra step, including whatever long or malformed values it holds.

The last question is which state of the file decides that a key is missing. The header says the file as it is at the write, and that is what protects a hand edit made while the program runs. `writesGoToTheFileAtOnce` already has an object that has written and then been overtaken by an outside change, so it is the natural place. I replace the line `Baud=57600` with a comment and append a `[Logging]` section with `StatsFlag=1`, behind the object's back.

The object then writes `Baud` as `38400` and `StatsFlag` as `0`, both marked. Judged by its older content, `Baud` is there and `StatsFlag` is missing, so a stale decision would leave no rate and turn the flag to `0`. Judged by the file, the rate is written and the flag stays `1`. The two keys change in opposite directions, so a stale decision fails on both. The edit also changes the size of the file, so the test does not depend on the resolution of the modification time.

I considered a separate test class for the list write, but the helpers and the related scenarios are already here, and four of the cases only extend a setup that exists. I leave out a list that names the same key twice with a mark on the second value, because the header does not say clearly whether the first value counts as part of the file. The expectations otherwise follow from the documented behaviour of the calls, so the program itself needs no change.

@@ -30,9 +30,11 @@
 using namespace halvex;
 using namespace halvex::test;
 
-// Lets a SavedSettings be a column of a test table, which badFilesReadAndKeep_data relies on. The
-// macro has to stand outside every namespace and name the type in full.
+// Lets a SavedSettings be a column of a test table, which badFilesReadAndKeep_data relies on, and
+// a list of values be one, as in writeValues_data. The macro has to stand outside every namespace
+// and name the type in full.
 Q_DECLARE_METATYPE(halvex::SavedSettings)
+Q_DECLARE_METATYPE(halvex::SettingsFile::Value)
 
 namespace {
 
@@ -293,6 +295,11 @@
         writeSettings(file, s);
         QVERIFY(fileLines(path).contains("Disk0=" + value));
         QVERIFY(fileLines(path).contains("COM3=" + value));
+        // A list of values holds bytes and not text, so the path goes in by stringValue. The key
+        // beside it must not suffer from that write.
+        file.writeValues({{"Disks", "Disk1", SettingsFile::stringValue(disk)}});
+        QVERIFY(fileLines(path).contains("Disk1=" + value));
+        QVERIFY(fileLines(path).contains("Disk0=" + value));
     }
 
     // Not a regular file, or too large: nothing is read, the reason is given, the file is
@@ -476,6 +483,22 @@
         QCOMPARE(again.readString("Disks", "Disk0", "absent"), QString("absent")); // none written
         QCOMPARE(again.readString("Print", "Buffer", "absent"), QString("absent"));
         QCOMPARE(again.readString("Position", "Top", "absent"), QString("absent"));
+
+        // The same over a file that is there. Short values stand before and after the long one, so
+        // neither a write that stops at the limit nor one that skips what does not fit can pass.
+        const QByteArray before("; mine\n[COM]\nPort=2\n");
+        putFile(path, before);
+        SettingsFile present(asPath(path));
+        message.clear();
+        try {
+            present.writeValues({{"COM", "Port", "3"},
+                                 {"Print", "Buffer", QByteArray(SettingsFile::kMaxFileSize, 'x')},
+                                 {"COM", "Baud", "57600"}});
+        } catch (const SettingsWriteError& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QString("Unable to write to halvex.ini"));
+        QCOMPARE(fileBytes(path), before);
     }
 
     // A string value can never add lines to the file.
@@ -511,6 +534,13 @@
         // that the key is written even when its value is dropped.
         QCOMPARE(fileLines(path).size(), 3);
         QCOMPARE(file.readString("Disks", "Disk1", ""), QString("/keep.dsk"));
+        // A string that goes in by a list of values takes the same form, so the two files must
+        // come out alike.
+        const QString listed = dir.filePath("listed.ini");
+        putFile(listed, "[Disks]\nDisk1=/keep.dsk\n");
+        SettingsFile(asPath(listed))
+            .writeValues({{"Disks", "Disk0", SettingsFile::stringValue(value)}});
+        QCOMPARE(fileBytes(listed), fileBytes(path));
     }
 
     // Bad and unusual files: what can be read is read, the rest takes its default, and a
@@ -748,6 +778,61 @@
         QVERIFY(lines.contains("LogFlag=1")); // as read, but stored in its own form
     }
 
+    // Several values in one call: a value marked onlyIfMissing fills a gap and replaces nothing,
+    // the others are always written, and the rest of the file stays.
+    void writeValues_data()
+    {
+        using V = QList<SettingsFile::Value>;
+        using L = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<V>("values");
+        // What the file holds afterwards for the key of each value, in the order of the values.
+        QTest::addColumn<L>("stored");
+        QTest::newRow("new sections")
+            << QByteArray() << V{{"COM", "Port", "4"}, {"Disks", "Disk0", "/a.dsk"}}
+            << L{"4", "/a.dsk"};
+        QTest::newRow("one replaced, one added")
+            << QByteArray("[COM]\nPort=3\n") << V{{"COM", "Port", "4"}, {"COM", "Baud", "38400"}}
+            << L{"4", "38400"};
+        QTest::newRow("marked: one there, one missing")
+            << QByteArray("[COM]\nPort=3\n")
+            << V{{"COM", "Port", "4", true}, {"COM", "Baud", "38400", true}} << L{"3", "38400"};
+        // Both keys are there, and the mark of the first must not spare the second.
+        QTest::newRow("only the first marked")
+            << QByteArray("[COM]\nPort=3\nBaud=57600\n")
+            << V{{"COM", "Port", "4", true}, {"COM", "Baud", "38400"}} << L{"3", "38400"};
+        QTest::newRow("marked: there in another spelling")
+            << QByteArray("[com]\nPORT=3\n") << V{{"COM", "Port", "4", true}} << L{"3"};
+        // A key with nothing after it is not a missing key.
+        QTest::newRow("marked: there but empty")
+            << QByteArray("[COM]\nPort=\n") << V{{"COM", "Port", "4", true}} << L{""};
+        QTest::newRow("marked: there in another section")
+            << QByteArray("[Other]\nPort=3\n") << V{{"COM", "Port", "4", true}} << L{"4"};
+    }
+    void writeValues()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<SettingsFile::Value>, values);
+        QFETCH(QList<QByteArray>, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("halvex.ini");
+        putFile(path, "; mine\n[Extra]\nk=v\n" + content);
+        SettingsFile file(asPath(path));
+        file.writeValues(values);
+        const SettingsFile again(asPath(path));
+        QList<QByteArray> found;
+        for (const SettingsFile::Value& v : values)
+            found << again.value(v.section, v.key.constData()).value_or("missing");
+        QCOMPARE(found, stored);
+        QVERIFY2(containsInOrder(fileLines(path), {"; mine", "[Extra]", "k=v"}),
+                 fileBytes(path).constData());
+
+        // The same list again finds nothing left to change.
+        const QByteArray once = fileBytes(path);
+        file.writeValues(values);
+        QCOMPARE(fileBytes(path), once);
+    }
+
     void portOverrides_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -892,6 +977,16 @@
         // The object that wrote must itself know the override afterwards, not just one that loads
         // the file anew.
         QCOMPARE(file.portOverrides(), again.portOverrides());
+
+        // Whether a key is missing is judged by the file at the write as well. The object last saw
+        // a Baud and no StatsFlag; meanwhile the file loses the one and gains the other.
+        QByteArray edited = fileBytes(path);
+        edited.replace("Baud=57600", "; no rate");
+        putFile(path, edited + "[Logging]\nStatsFlag=1\n");
+        file.writeValues({{"COM", "Baud", "38400", true}, {"Logging", "StatsFlag", "0", true}});
+        const SettingsFile last(asPath(path));
+        QCOMPARE(last.readInteger("COM", "Baud", 0), 38400);
+        QCOMPARE(last.readInteger("Logging", "StatsFlag", 0), 1);
     }
 
     // A settings file kept elsewhere through a link stays a link; its mode stays too.
